When a data set announces more than 80 variables, DPC603AS stops the run with its file still open on unit 99. The other stops it makes on a bad header or descriptor close the file first. The cause is easy to miss, because the routine repeats the LIRSAS open, read and close requests by hand through one reused counter, in between picking bytes out of descriptors. Please make the too-many-variables stop close the file as well, and restructure the routine so that the LIRSAS requests and the descriptor layout are each written once. Messages, dictionary entries and accepted files must stay as they are.

DPC603AS talks to LIRSAS through a single variable, `n`, whose meaning depends on its value before the call: 0 opens, a size reads, and -1 closes. On return it holds a byte count, so it has to be set again before the next call. The present code does this by hand for the open, the header read, each descriptor read, three closes before a stop and the final close.

The stop on `count > kMaxVariables` is the one that breaks the pattern. A short header, a short descriptor and an impossible length each set `n` to -1 and call LIRSAS before they stop. The too-many-variables line calls `too_many_variables` directly, and that function does not return. The member's file therefore stays open on unit 99 at that point.

Take a header whose two count bytes are 51 00 in hexadecimal. `le16` gives 81, which is above 80. Today `n` still holds 216 from the header read, no close request is made, and `too_many_variables` is called with 81. With the new lines the close request goes out first, and then the same call is made with the same 81. A header with 50 00 gives 80, does not satisfy the comparison, and goes on to the descriptors in both cases.

The consequence is small, because the process is ending anyway. I still want it right: a reader of this routine should be able to assume that no stop after the open leaves the unit connected, and today that assumption is wrong in one place out of four.

I could add just the two missing lines at that stop. That would cure the symptom and create yet another copy of the sequence that was forgotten there. The real awkwardness is that the request protocol of LIRSAS is spread over the whole routine, so I put each request in a small function that owns its own `n`: `open_603`, `read_603` and `close_603`. None of them leaves a counter behind for the next call to trip over.

An object that closes the file in its destructor is the other obvious candidate. The stops work by throwing, so it would cover them all, but it would close after the message has been written and while the exception is unwinding. Today the close comes before the message at the three stops that have one. An explicit `close_603` keeps that order and keeps LIRSAS out of a destructor, where a second exception would terminate the program.

`read_603` returns true when the count that comes back is at least the size asked for. The present tests are `n < kHeader` and `n < kDescriptor`, so negating the result gives the same condition for 216 and for 106 bytes. LIRSAS is documented to set `n` to 0 when it cannot read all the bytes, and 0 fails the comparison for both sizes. The helper passes 0 as the last argument, as both reads do now.

The open needs a little care. LIRSAS takes a non-const `unsigned char*`, so `open_603` takes the 64-character `name` by non-const reference and keeps the existing cast and the length of 64. The same string is recorded in `FICEXT` at the end, exactly as before, so there is no reason to give the helper a copy.

The second tangle is the descriptor. Its type, length and name sit at `d[0]`, `d[4]` and `d + 8`, and those offsets are read in the middle of the loop between the short-read stop and the damage check. I move them into `decode_603`, which returns a `Variable603` with the name, the letter and the length. The rule is unchanged: type byte 1 gives N, any other gives A, and the length is one unsigned byte widened to int. The header needs no such structure, since only two `le16` fields are taken from it and they already have clear names.

The damage check stays in the loop, because it depends on the running total `values` and on `record_length`, neither of which belongs to a single descriptor. In a record of 15 bytes, a numeric variable of length 8 followed by a character one of length 3 moves `values` from 4 to 12 and then to 15. Both pass, and `POSDIC` gets 5 and 13, under the present lines and under the new ones. If the first variable were numeric with length 9, `values` would be 13, the `v.length > 8` part of the condition would hold, and the listing would show length 9, end 13 and record 15 before the stop, again as today.

I also keep the order of work within an iteration: decode, check, store, then write the listing line when the dictionary echo is on. It would be tempting to decode all the descriptors first and store them in a second loop. With the echo on, though, the variables ahead of a damaged one are listed before the stop, and moving the listing to a later loop would lose those lines, which are useful when someone is looking for the damage.

Nothing changes for COMP, which calls this routine for a slot and expects the file closed afterwards. The signature stays, the normal path still ends with one close before `DSNOUV` becomes 0, and the new functions and the structure live in the unnamed namespace. I give them a `603` suffix so that they are unlikely to collide with names that `using namespace exchange` brings in. The comment above the constants should now say that too many variables also closes the file.

A test should build a header announcing 81 variables, expect the stop, and then check that unit 99 is no longer open in the unit table. A companion case with exactly 80 should load, to pin the bound. The 8-and-3 example in a record of 15 is worth checking for positions 5 and 13, and both a truncated header and a truncated descriptor should still give their present messages. Whether such tests already exist for the short reads still has to be checked.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the binary header and the descriptors behind it into dictionary entries for one slot.
-// Control runs straight down DPC603AS: build the member's file name, open it, read the header,
-// then take one descriptor per variable; a short read or an impossible length stops the run.
+// DPC603AS builds the member's file name, opens it and reads the header, then takes one descriptor
+// per variable. A short read, too many variables or an impossible length closes the file and stops
+// the run.
 // Entries are laid from the slot's BASDIC base, and the variable count is stored only after the
 // last descriptor has passed.
 constexpr int kHeader = 216, kDescriptor = 106, kMaxVariables = 80;
@@ -22,6 +23,38 @@
 // Low byte first, whatever the host's order: bytes 2C 01 give 44 + 256 = 300. The result is never
 // negative.
 int le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// The three requests of LIRSAS, unit 99. Its n carries the request in and the byte count out: 0
+// with the name opens, a size reads, -1 closes. Each function sets its own n, so that no count
+// left by one call is taken as the next request.
+void open_603(RunState& rs, std::string& name) {
+  int n = 0;
+  LIRSAS(rs, n, reinterpret_cast<unsigned char*>(name.data()), 64);
+}
+
+// False when the next size bytes could not all be read.
+bool read_603(RunState& rs, unsigned char* block, int size) {
+  int n = size;
+  LIRSAS(rs, n, block, 0);
+  return n >= size;
+}
+
+void close_603(RunState& rs) {
+  int n = -1;
+  LIRSAS(rs, n, nullptr, 0);
+}
+
+// What a descriptor says of its variable.
+struct Variable603 {
+  std::string name;  // 8 characters, blanks included
+  char letter;       // 'N' for type byte 1, 'A' for any other
+  int length;        // bytes of the value in the record
+};
+
+Variable603 decode_603(const unsigned char* d) {
+  return {std::string(reinterpret_cast<const char*>(d + 8), 8), d[0] == 1 ? 'N' : 'A',
+          d[4]};
+}
 
 }  // namespace
 
@@ -48,62 +81,53 @@
   if (file.size() > 64) fatal_stop(rs, " nom de base sas de plus de 64 caracteres: " + file);
   std::string name = file;
   name.resize(64, ' ');
-  // n carries the request in and the byte count out: 0 with the name opens, a size reads, -1
-  // closes. It must be set again before each call.
-  int n = 0;
-  LIRSAS(rs, n, reinterpret_cast<unsigned char*>(name.data()), 64);
+  open_603(rs, name);
 
   unsigned char header[kHeader];
-  n = kHeader;
-  LIRSAS(rs, n, header, 0);
-  if (n < kHeader) {
-    n = -1;
-    LIRSAS(rs, n, nullptr, 0);
+  if (!read_603(rs, header, kHeader)) {
+    close_603(rs);
     fatal_stop(rs, " fichier vide/incomplet");
   }
   const int count = le16(header + 122);
   const int record_length = le16(header + 124);
-  if (count > kMaxVariables) too_many_variables(rs, "DPC603AS", count);
+  if (count > kMaxVariables) {
+    close_603(rs);
+    too_many_variables(rs, "DPC603AS", count);
+  }
   const int base = rs.extdic.BASDIC[static_cast<std::size_t>(slot - 1)];
   int values = 4;  // the record prefix
   for (int i = 1; i <= count; ++i) {
     unsigned char d[kDescriptor];
-    n = kDescriptor;
-    LIRSAS(rs, n, d, 0);
-    if (n < kDescriptor) {
-      n = -1;
-      LIRSAS(rs, n, nullptr, 0);
+    if (!read_603(rs, d, kDescriptor)) {
+      close_603(rs);
       ARRMES(rs, " fichier incomplet ou vide", 26, 0);
       fatal_stop(rs, " fin de fichier en lisant dictionnaire");
     }
-    const std::string vname(reinterpret_cast<const char*>(d + 8), 8);
-    const char letter = d[0] == 1 ? 'N' : 'A';
-    const int vlength = d[4];
+    const Variable603 v = decode_603(d);
     // A damaged descriptor would have the record reader take bytes outside the record or
     // outside its 8-byte value.
-    values += vlength;
+    values += v.length;
     // values already counts this variable, so it is where its bytes end, prefix included. In a
     // record of 15, lengths 8 and 3 end at 12 and 15 and pass; one more variable would stop the
     // run.
-    if (vlength == 0 || (letter == 'N' && vlength > 8) || values > record_length) {
-      n = -1;
-      LIRSAS(rs, n, nullptr, 0);
+    if (v.length == 0 || (v.letter == 'N' && v.length > 8) || values > record_length) {
+      close_603(rs);
       rt::write_free(rs.units, listing,
-                     {"DPC603AS: variable " + trimmed(vname) + " longueur", vlength,
+                     {"DPC603AS: variable " + trimmed(v.name) + " longueur", v.length,
                       " fin de valeur", values, " enregistrement", record_length});
       fatal_stop(rs, " descripteur de variable endommage dans la base sas");
     }
     const int e = base + i - 1;
-    rs.dicext.NOMDIC[static_cast<std::size_t>(e)] = vname;
+    rs.dicext.NOMDIC[static_cast<std::size_t>(e)] = v.name;
     rs.dicext.WHOLE[static_cast<std::size_t>(e)].clear();
-    rs.dicext.TYPDIC[static_cast<std::size_t>(e)] = letter;
-    rs.dicext.LONDIC[static_cast<std::size_t>(e)] = static_cast<int16_t>(vlength);
+    rs.dicext.TYPDIC[static_cast<std::size_t>(e)] = v.letter;
+    rs.dicext.LONDIC[static_cast<std::size_t>(e)] = static_cast<int16_t>(v.length);
     // Positions count from 1, after the 4-byte prefix: lengths 8 and 3 start at 5 and 13.
-    rs.dicext.POSDIC[static_cast<std::size_t>(e)] = static_cast<int16_t>(values - vlength + 1);
+    rs.dicext.POSDIC[static_cast<std::size_t>(e)] = static_cast<int16_t>(values - v.length + 1);
     if (rs.iface.ficsas.dict) {
       char number[16];
       std::snprintf(number, sizeof number, "%5d", i);
-      rs.units.write_line(listing, " " + std::string(number) + " " + vname + " " + letter);
+      rs.units.write_line(listing, " " + std::string(number) + " " + v.name + " " + v.letter);
     }
   }
   if (rs.iface.lexsas.echo) {
@@ -117,7 +141,6 @@
   }
   rs.extdic.NVADIC[static_cast<std::size_t>(slot - 1)] = count;
   rs.iface.bases.slot(slot).FICEXT = name;
-  n = -1;
-  LIRSAS(rs, n, nullptr, 0);
+  close_603(rs);
   rs.iface.bases.DSNOUV = 0;
 }
